The five DeviceContext benchmarks in the arc benchmark file each repeat the same scaffolding: the same pen, a timed loop, a pixel read to keep the result alive, and the item count. The box of a circle is worked out in two places, and the centre and the pen's colour index are bare numbers that the midpoint peer has to match by hand. State each of these once, so that the circles and their peer cannot drift apart and each benchmark shows only what it measures. Benchmark names, arguments, counters and the drawing being timed must stay as they are.

Five benchmarks here draw through a DeviceContext: CircleMemory8, CircleXorMemory8, ThreeQuarterArcMemory8, HugeCircleCrossingMemory8 and FullSurfaceFillMemory8. Each of them builds a Page from a PenRecord, runs a loop over state, passes one pixel to DoNotOptimize and calls SetItemsProcessed with the iteration count. Only the call inside the loop and a line or two of setup differ, and those are the lines a reader is looking for.

The pen is the first repetition. All five records have width 1 and PaletteIndexColor(42), and the only field that ever varies is the style, which HugeCircleCrossingMemory8 takes from its argument. The Page constructor accepts a whole PenRecord, so it offers a freedom that no benchmark uses, and each one pays for it by spelling out the same three fields.

The number 42 matters beyond the pen. CircleMemory8 counts the pixels holding 42 for its "pixels" counter, and MidpointCircleLoop8 passes 42 to MidpointCircle and then counts it again for "distinct". If somebody changed the index in CircleMemory8's pen but not in its count, the counter would silently report 0 for a circle that was drawn correctly. Nothing in the code ties those numbers together.

The centre has the same weakness. The pair 320 and 240 is half of kWidth and half of kHeight, but the benchmarks write it out as literals, the peer loop included. The comparison between CircleMemory8 and MidpointCircleLoop8 only makes sense while both draw the same circle, so the centre should come from one definition that follows the surface size. I therefore define kCentre from kWidth and kHeight, and kPenIndex as a std::uint8_t, because that is the type of the peer's pixels.

The geometry is also duplicated. DrawCircle computes a box with radius + 1 on the right and bottom, because Rect excludes its right column and bottom row. ThreeQuarterArcMemory8 writes the same expression again with the literals filled in. That + 1 is easy to lose in one copy, and an arc of a slightly smaller ellipse would still run and still report a plausible time. A CircleBox function gives the rule one home, and both callers use it.

For the loop I add a function template, TimeDrawing, which takes the state, the page and a callable that receives the DeviceContext. A template parameter is better here than a std::function, because std::function would put an indirect call into every timed iteration, and that would weigh most on the radius-2 circles. With a lambda the compiler sees the body directly, and it will probably inline it, so the timed work stays the drawing call itself.

A single benchmark body with a mode argument for copy, exclusive-or and three-quarter arcs would remove even more text. I decide against it, because the registered names and arguments identify the results, and anyone who compares runs by name would lose the match. Keeping five functions with their present registrations leaves every name alone, and each function still has room for its own setup.

MidpointCircleLoop8 does not go through TimeDrawing. It has no Page, it keeps the number of stores from each call, and it calls ClobberMemory inside the loop because its buffer is a plain vector that the compiler could reason about. Bending the helper to cover that would need options that only one caller uses. The peer therefore keeps its own loop and takes just the centre and the index from the shared constants.

The Page constructor now takes a PenStyle that defaults to kSolid and builds the PenRecord itself. Four benchmarks then write Page page; and HugeCircleCrossingMemory8 passes its style. FullSurfaceFillMemory8 never draws with its pen, but it has always selected the same one, so the default gives it exactly the pen it has today.

One small thing does change. The pixel handed to DoNotOptimize is (322, 240) in the three benchmarks centred on the surface, (320, 240) for the huge circle and (1, 1) for the fill. TimeDrawing reads kCentre, which is (320, 240), for all of them. The read happens once after the loop, and its value goes into no counter, so the choice of pixel affects no reported figure. The parameter would only suggest a meaning that the pixel does not have.

Taking radius 50 as an example, DrawCircle called with 320, 240 and 50 passes DrawArc the box {270, 190, 371, 291} and the point {370, 240} for both rays. With kCentre and 50, CircleBox returns the same {270, 190, 371, 291}, and the ray point is again {370, 240}. ThreeQuarterArcMemory8 uses that same box with a start of {320, 190} and an end of {370, 240}, both before and after.

The huge circle is the case where a slip would be easiest to miss. Its centre is (320, 65775) and its radius 65535, so the box is {-65215, 240, 65856, 131311}, whose top edge is the row through the middle of the surface. Writing the centre as Point{kCentre.x, kCentre.y + 65535} gives the same numbers, and all of them fit comfortably in std::int32_t.

The order of operations around the loops needs some care. The raster operation, the background mode and the brush must be set before TimeDrawing runs, and FullSurfaceFillMemory8 must put the stock brush back and delete its own only after TimeDrawing returns. CircleMemory8 counts its pixels after the timing, as it does now, so the count still sees the finished circle. The arc's box and rays are still computed inside the callable, so no arithmetic moves out of the timed part.

There is no unit test to extend, since this is benchmark code, but the counters serve as a check. For radius 2 and 50, "pixels" in CircleMemory8 and both "pixels" and "distinct" in MidpointCircleLoop8 should be identical before and after, and for radius 65535 "pixels" should remain 0, as that circle has no pixel on the surface. The list of registered benchmarks should also be unchanged, and the timings should differ by no more than ordinary noise, which still has to be checked on an optimised build.

@@ -22,13 +22,20 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// An 8-bit memory context with a pen selected; tidies up after itself.
+// The middle of the surface: the circles are centred on it or pass through it.
+constexpr Point kCentre{kWidth / 2, kHeight / 2};
+
+// The colour-table index that the pens draw with and the peer loop stores.
+constexpr std::uint8_t kPenIndex = 42;
+
+// An 8-bit memory context with a pen of width 1 in colour kPenIndex selected; tidies up after
+// itself.
 class Page {
  public:
-  explicit Page(const PenRecord& pen)
+  explicit Page(PenStyle style = PenStyle::kSolid)
       : surface_(Surface::Create(kWidth, kHeight, 8, 256)),
         bitmap_(CreateBitmap(surface_)),
-        pen_(CreatePen(pen)),
+        pen_(CreatePen(PenRecord{style, 1, PaletteIndexColor(kPenIndex)})),
         dc_(DeviceContext::CreateMemory()) {
     dc_->SelectBitmap(bitmap_);
     dc_->SelectPen(pen_);
@@ -52,10 +59,25 @@
   std::unique_ptr<DeviceContext> dc_;
 };
 
-// The box and the ray of a whole circle, as a caller makes them for a centre and radius.
-void DrawCircle(DeviceContext& dc, std::int32_t cx, std::int32_t cy, std::int32_t radius) {
-  dc.DrawArc(Rect{cx - radius, cy - radius, cx + radius + 1, cy + radius + 1},
-             Point{cx + radius, cy}, Point{cx + radius, cy});
+// The box of a circle, as a caller makes it for a centre and radius: the right column and the
+// bottom row lie outside it.
+Rect CircleBox(Point centre, std::int32_t radius) {
+  return Rect{centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1};
+}
+
+// A whole circle: both rays point the same way.
+void DrawCircle(DeviceContext& dc, Point centre, std::int32_t radius) {
+  const Point ray{centre.x + radius, centre.y};
+  dc.DrawArc(CircleBox(centre, radius), ray, ray);
+}
+
+// Times `draw` on the page's context, one item a call. The pixel read at the end only keeps the
+// drawing alive; which one it is does not matter.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Page& page, Draw draw) {
+  for (auto _ : state) draw(page.dc());
+  benchmark::DoNotOptimize(page.surface().PixelAt(kCentre.x, kCentre.y));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The pixels of the page that hold `value`.
@@ -69,11 +91,9 @@
 
 void CircleMemory8(benchmark::State& state) {
   const auto radius = static_cast<std::int32_t>(state.range(0));
-  Page page(PenRecord{PenStyle::kSolid, 1, PaletteIndexColor(42)});
-  for (auto _ : state) DrawCircle(page.dc(), 320, 240, radius);
-  benchmark::DoNotOptimize(page.surface().PixelAt(320 + 2, 240));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["pixels"] = CountPixels(page.surface(), 42);
+  Page page;
+  TimeDrawing(state, page, [&](DeviceContext& dc) { DrawCircle(dc, kCentre, radius); });
+  state.counters["pixels"] = CountPixels(page.surface(), kPenIndex);
 }
 BENCHMARK(CircleMemory8)->Arg(2)->Arg(50)->Arg(65535);
 
@@ -114,61 +134,56 @@
   std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight);
   int stores = 0;
   for (auto _ : state) {
-    stores = MidpointCircle(pixels.data(), 320, 240, radius, 42);
+    stores = MidpointCircle(pixels.data(), kCentre.x, kCentre.y, radius, kPenIndex);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(pixels.data());
   state.SetItemsProcessed(state.iterations());
   state.counters["pixels"] = stores;
-  state.counters["distinct"] = static_cast<double>(std::count(pixels.begin(), pixels.end(), 42));
+  state.counters["distinct"] =
+      static_cast<double>(std::count(pixels.begin(), pixels.end(), kPenIndex));
 }
 BENCHMARK(MidpointCircleLoop8)->Arg(2)->Arg(50);
 
 // The same circles with the exclusive-or pen, which reads every pixel it writes.
 void CircleXorMemory8(benchmark::State& state) {
   const auto radius = static_cast<std::int32_t>(state.range(0));
-  Page page(PenRecord{PenStyle::kSolid, 1, PaletteIndexColor(42)});
+  Page page;
   page.dc().SetRasterOp(RasterOp::kXorPen);
-  for (auto _ : state) DrawCircle(page.dc(), 320, 240, radius);
-  benchmark::DoNotOptimize(page.surface().PixelAt(320 + 2, 240));
-  state.SetItemsProcessed(state.iterations());
+  TimeDrawing(state, page, [&](DeviceContext& dc) { DrawCircle(dc, kCentre, radius); });
 }
 BENCHMARK(CircleXorMemory8)->Arg(2)->Arg(50);
 
 // Three quarters of the same circles, from 90 degrees round to 0: rows cut by the rays.
 void ThreeQuarterArcMemory8(benchmark::State& state) {
   const auto radius = static_cast<std::int32_t>(state.range(0));
-  Page page(PenRecord{PenStyle::kSolid, 1, PaletteIndexColor(42)});
-  for (auto _ : state) {
-    page.dc().DrawArc(Rect{320 - radius, 240 - radius, 320 + radius + 1, 240 + radius + 1},
-                      Point{320, 240 - radius}, Point{320 + radius, 240});
-  }
-  benchmark::DoNotOptimize(page.surface().PixelAt(320 + 2, 240));
-  state.SetItemsProcessed(state.iterations());
+  Page page;
+  TimeDrawing(state, page, [&](DeviceContext& dc) {
+    dc.DrawArc(CircleBox(kCentre, radius), Point{kCentre.x, kCentre.y - radius},
+               Point{kCentre.x + radius, kCentre.y});
+  });
 }
 BENCHMARK(ThreeQuarterArcMemory8)->Arg(50);
 
 // A radius-65535 circle whose top passes through the middle of the surface, solid and dotted.
 void HugeCircleCrossingMemory8(benchmark::State& state) {
   const auto style = static_cast<PenStyle>(state.range(0));
-  Page page(PenRecord{style, 1, PaletteIndexColor(42)});
+  Page page(style);
   page.dc().SetBackgroundMode(BackgroundMode::kOpaque);
-  for (auto _ : state) DrawCircle(page.dc(), 320, 240 + 65535, 65535);
-  benchmark::DoNotOptimize(page.surface().PixelAt(320, 240));
-  state.SetItemsProcessed(state.iterations());
+  TimeDrawing(state, page, [](DeviceContext& dc) {
+    DrawCircle(dc, Point{kCentre.x, kCentre.y + 65535}, 65535);
+  });
 }
 BENCHMARK(HugeCircleCrossingMemory8)
     ->Arg(static_cast<int>(PenStyle::kSolid))
     ->Arg(static_cast<int>(PenStyle::kDot));
 
 void FullSurfaceFillMemory8(benchmark::State& state) {
-  Page page(PenRecord{PenStyle::kSolid, 1, PaletteIndexColor(42)});
+  Page page;
   const BrushHandle brush =
       CreateBrush(BrushRecord{BrushStyle::kSolid, HatchStyle::kHorizontal, PaletteIndexColor(7)});
   page.dc().SelectBrush(brush);
-  for (auto _ : state) page.dc().FillRect(Rect{0, 0, kWidth, kHeight});
-  benchmark::DoNotOptimize(page.surface().PixelAt(1, 1));
-  state.SetItemsProcessed(state.iterations());
+  TimeDrawing(state, page, [](DeviceContext& dc) { dc.FillRect(Rect{0, 0, kWidth, kHeight}); });
   page.dc().SelectBrush(StockBrush());
   DeleteObject(brush);
 }
